The benchmark's `main` deletes the generated PDF by asking `document_path()` for it and cutting the directory out of the string. A run in which no benchmark opens the document therefore builds 1,000 pages just to delete them. The temporary file should be cleaned up where it is created, and only when it was created.

`document_path()` creates a directory with `mkdtemp`, writes `long.pdf` into it and returns the file's path, but the directory name is lost when the lambda returns. `main` then has to recover it with `rfind('/')` and `substr`, so knowledge of the layout sits in two places. Worse, the path is built on the first call. If no benchmark has asked for it, for example when the arguments only list the benchmarks, the call in `main` is itself the first one: it generates the whole document and then removes it.

I keep the directory name in a function-local static next to `path`, and add a third static whose destructor removes the file and then the directory. `main` then needs no cleanup code. A flag telling `main` whether the file exists would also avoid the useless build, but it would leave creation and deletion apart. Returning an owning object from the lambda is riskier, because a copy that is not elided would delete the file too early.

Order matters in two ways. `rmdir` only removes an empty directory, so the file still goes first. Statics are destroyed in reverse order of construction, so `cleanup`, constructed last, runs while `path` and `dir` are still alive. The deletion moves from just after `benchmark::Shutdown()` to program exit, and an abort on a failed `mkdtemp` still leaves nothing to delete. `mkdtemp` writes into its argument, so `dir` cannot be const.

Take a run where `mkdtemp` gives `/tmp/kavro-bench-AbC123`. The present lines cut that name out of `/tmp/kavro-bench-AbC123/long.pdf`; the new ones remove the same file and the same directory, using the stored name. With a run that only lists benchmarks, the present lines generate `kPages` pages after the listing, while the new ones create nothing under `/tmp`. A check by hand should cover both: no `kavro-bench-` directory remains after a full run, and none is created by a listing.

@@ -54,17 +54,25 @@
 }
 
 // The file is built on the first call and shared by both benchmarks; later calls return the same
-// path, which main also uses to delete it.
+// path. It is deleted with its directory when the program exits.
 const std::string& document_path() {
+  static std::string dir = "/tmp/kavro-bench-XXXXXX";
   static const std::string path = [] {
-    char dir[] = "/tmp/kavro-bench-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) std::abort();
+    if (::mkdtemp(dir.data()) == nullptr) std::abort();
     std::vector<kavro::test::PageSpec> pages(kPages);
     for (int i = 0; i < kPages; ++i) pages[static_cast<std::size_t>(i)].content = page_content(i);
-    const std::string file = std::string(dir) + "/long.pdf";
+    const std::string file = dir + "/long.pdf";
     std::ofstream(file, std::ios::binary) << kavro::test::simple_pdf(pages);
     return file;
   }();
+  // Constructed last, so destroyed while the two strings above are still alive.
+  static const struct Cleanup {
+    ~Cleanup() {
+      // The file goes first because rmdir removes only an empty directory.
+      std::remove(path.c_str());
+      ::rmdir(dir.c_str());
+    }
+  } cleanup{};
   return path;
 }
 
@@ -150,9 +158,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const std::string& path = document_path();
-  // The file goes first because rmdir removes only an empty directory.
-  std::remove(path.c_str());
-  ::rmdir(path.substr(0, path.rfind('/')).c_str());
   return 0;
 }
